When the group restriction is the only pairing restriction switched on, the first round accepts any pair, and any single player taken out of the group, without a feasibility test. Such a restriction should be tested in round one just as club and federation restrictions are, so that forbidden or dead-end choices are rejected there.

CzyIstniejeWariant and CzyIstniejeWariantBez both begin with a shortcut that returns true when m_runda is 0 and neither opcje.klub nor opcje.federacja is set. The idea is sound: before any game has been played, only a restriction from the options can keep two players apart, so without one there is nothing to test. However, SOpcje also has a grupa flag with its own range, zakresGrupy, next to the club and federation ones, and the shortcut ignores it. When grupa is the only restriction on, both functions answer true in the first round, even though the pair matrix probably already holds forbidden pairs.

Take grupa true, klub and federacja false, m_runda 0, and a pair for which CzyMogaGrac gives false. At present CzyIstniejeWariant returns true before it reaches that check; with the flag included it returns false. As a second example, take four players where a and b may meet but the other two may not. At present the answer for a and b is again true. With the flag included the call goes on to TestGrupyBez, which should reject the pair because the remaining two cannot play each other. CzyIstniejeWariantBez has the same gap, and the pairing code relies on it when it chooses who gets the bye.

I put the question of whether any restriction is on into one small helper beside Minus and Plus, and both functions use it. Adding a third term to each condition would also work, but the same list would then still be written out twice and could drift apart. Dropping the shortcut altogether would be simpler still, but it would run the feasibility test in every unrestricted first round, where it has nothing to find. The comment in CzyIstniejeWariant names only club and federation, so it has to mention the group restriction too.

With all three flags off in round 0, both functions still return true at once. With klub or federacja on, or with m_runda above 0, they take the same path as now. A test should build a first-round group with only grupa on and pin down three cases: a forbidden pair is refused, an allowed pair that strands the other two is refused, and a pair that leaves a playable rest is accepted. It should also check that CzyIstniejeWariantBez refuses a player whose removal leaves a rest that cannot be paired.

@@ -24,6 +24,13 @@
 // is neither.
 bool Minus(int kolor) { return kolor >= -3 && kolor <= -1; }
 bool Plus(int kolor) { return kolor >= 1 && kolor <= 3; }
+
+// True when no club, federation or group restriction is on. In the first round, with no game played
+// yet, these are the options that can keep two players apart.
+bool BezOgraniczen(const CMacierzPar::SOpcje& opcje)
+{
+    return !opcje.klub && !opcje.federacja && !opcje.grupa;
+}
 
 // Returns a copy of the set without a and b, keeping the order of the rest, which the half tests
 // depend on; a null for either removes nobody for it.
@@ -542,10 +549,9 @@
 
 bool CGrupaPunktowa::CzyIstniejeWariant(CZawodnik* a, CZawodnik* b)
 {
-    const CMacierzPar::SOpcje& opcje = m_macierz.Opcje();
-    // With neither club nor federation option set and m_runda 0, every pair is accepted without
-    // any test.
-    if (!opcje.klub && !opcje.federacja && m_runda == 0) {
+    // With no club, federation or group restriction on and m_runda 0, every pair is accepted
+    // without any test.
+    if (m_runda == 0 && BezOgraniczen(m_macierz.Opcje())) {
         return true;
     }
     if (!CzyMogaGrac(a, b)) {
@@ -557,8 +563,7 @@
 // Same as CzyIstniejeWariant, for taking out a alone.
 bool CGrupaPunktowa::CzyIstniejeWariantBez(CZawodnik* a)
 {
-    const CMacierzPar::SOpcje& opcje = m_macierz.Opcje();
-    if (!opcje.klub && !opcje.federacja && m_runda == 0) {
+    if (m_runda == 0 && BezOgraniczen(m_macierz.Opcje())) {
         return true;
     }
     return TestGrupyBez(a, nullptr);
